The page content test covers only a page that is far past its decoding cap: 200 streams, cut at the cap. No check here says that a page that stays under the cap comes back whole, so a reader that cut such pages too early, or marked them as cut, would pass this test. Please cover pages whose content is larger than the file's own work budget but still under the page cap, up to the largest such page built from these 8 MiB streams. A page that is cut should also be checked to report itself as incomplete.

PageContentIsHeldToTheBudget builds one page whose /Contents lists 200 streams of 8300 bytes, each inflating to 8 MiB. It asserts that the joined content stops at `kMaxPageContentInflatedBytes` and that `content.cut` is set. That pins the upper side of the limit only. An implementation that stopped correctly at the cap, but also set `cut` on pages that fit, would satisfy every assertion in it.

The other side matters because the page cap exists for pages that decode to more than the file's work budget. The limits header says that a page's content may decode to `kWorkBudgetInflateFactor` times its streams' bytes, up to 256 MiB, because real pages need more than the file's budget gives. The present test does assert that the file's budget is below the cap, but it never reads a page that lies between the two and should survive intact.

The test builds its PDF inline, with `kStreams` and `kInflated` as local constants. A second test needs the same file with a different number of streams, and copying the object and cross-reference assembly would leave two builders to keep in step. I turn the assembly into a helper, `page_of_streams`, that takes the stream count, and I move `kInflated` to namespace scope because the helper and both tests use it. The existing test then asks for 200 streams, so it still reads a file built the same way.

I considered adding small pages to the existing test as table rows. That test is shaped around an `AllocationMeter` with a ceiling of eight times the cap and a size derived from the cap, and neither says anything useful about a page of three streams. A separate test with a plain expectation, that all the streams are there, reads better and fails with a clearer message.

The first new input is a page of three streams. Its 24,900 bytes of Flate data are allowed 25,497,600 bytes at a factor of 1024, and they need 25,165,824. The file's own budget is 16 MiB, the small-file maximum, so the page is clearly past what the file alone is given. The joined content should be 25,165,827 bytes, counting one line feed per stream, with `complete` true and `cut` false. Today nothing in this test would notice if the reader returned two streams and set `cut`.

The second input sits just short of the cap. The cap holds 32 streams of 8 MiB exactly, so I use 31, computed from the constants so that it follows the cap if that changes. Those streams need 260,046,848 bytes and are allowed 263,475,200, which is still below 256 MiB, and the joined content is 260,046,879 bytes. I leave out a page of exactly 32 streams. It uses up the budget to the last byte, and `QvWorkBudget::ran_out` is true once nothing remains, so whether such a page counts as cut is a detail the documented contract does not settle, and a test should not fix it by accident.

Each new case first asserts that the file's budget is smaller than the content it expects. Without that guard, a later change to the budget factors could let the file's budget cover the page, and the case would quietly stop testing the page allowance. I put no allocation meter around these reads. The existing test already bounds the memory of a larger page, and the question here is whether the content is whole.

For the cut page, I also check that `content.complete` is false. The declaration of `QvPageContent` says `complete` is false when the content passed the page's decoding cap, so a caller that looks only at that flag is entitled to learn that something is missing. With 200 streams the test still expects 268,435,488 bytes and `cut` set, and it now expects both flags to agree. The helper, like the test today, relies on the packed data fitting in 8300 bytes, which `zeros_stream` checks itself.

@@ -282,25 +282,31 @@
   EXPECT_EQ(pages, 1);
 }
 
-// One page whose /Contents lists 200 streams of 8 KB that inflate to 8 MiB each: its content
-// is held to the page's budget (as many streams whole as it holds, each with its line feed),
-// where it joined 1.6 GB, and says it was cut.
-TEST(WorkBudgetTest, PageContentIsHeldToTheBudget) {
-  constexpr int kStreams = 200;
-  constexpr size_t kInflated = size_t{8} << 20;
+// What each content stream of page_of_streams inflates to.
+constexpr size_t kInflated = size_t{8} << 20;
+
+// A file of one page whose /Contents lists `streams` streams of 8 KB that inflate to 8 MiB each.
+std::vector<uint8_t> page_of_streams(int streams) {
   const std::vector<unsigned char> packed = testing::zeros_stream(kInflated, 8300);
   std::string refs;
-  for (int k = 0; k < kStreams; ++k) refs += std::to_string(kFirst + k) + " 0 R ";
+  for (int k = 0; k < streams; ++k) refs += std::to_string(kFirst + k) + " 0 R ";
   std::string text = page_tree_header(3, 1);
   std::vector<std::pair<int, size_t>> objects{{1, 9}, {2, text.find("2 0 obj")}, {3, text.size()}};
   text += "3 0 obj\n<< /Type /Page /Contents [" + refs + "] >>\nendobj\n";
-  for (int k = 0; k < kStreams; ++k) {
+  for (int k = 0; k < streams; ++k) {
     objects.emplace_back(kFirst + k, text.size());
     text += std::to_string(kFirst + k) + " 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
             " >>\nstream\n" + std::string(packed.begin(), packed.end()) + "\nendstream\nendobj\n";
   }
   const std::string pdf = text + classic_xref(text.size(), objects, "/Root 1 0 R");
-  const std::vector<uint8_t> file(pdf.begin(), pdf.end());
+  return {pdf.begin(), pdf.end()};
+}
+
+// A page of 200 such streams: its content is held to the page's budget (as many streams
+// whole as it holds, each with its line feed), where it joined 1.6 GB, and says it was cut
+// and is not complete.
+TEST(WorkBudgetTest, PageContentIsHeldToTheBudget) {
+  const std::vector<uint8_t> file = page_of_streams(200);
   // The streams inflate to a thousand times their size at Flate's cap: past the cap on that.
   const uint64_t budget = kMaxPageContentInflatedBytes;
   ASSERT_LT(QvWorkBudget::bytes_for(file.size()), budget);
@@ -322,6 +328,22 @@
   EXPECT_LE(allocated, ceiling);
   EXPECT_EQ(content.bytes.size(), budget / kInflated * (kInflated + 1));
   EXPECT_TRUE(content.cut);
+  EXPECT_FALSE(content.complete);
+}
+
+// Pages under the cap that decode to more than the file's own budget gives are read whole:
+// one of a few streams, and the largest of such streams that stays short of the cap.
+TEST(WorkBudgetTest, PageContentUnderItsBudgetIsWhole) {
+  constexpr int kShortOfCap = kMaxPageContentInflatedBytes / kInflated - 1;
+  for (const int streams : {3, kShortOfCap}) {
+    SCOPED_TRACE(streams);
+    const std::vector<uint8_t> file = page_of_streams(streams);
+    ASSERT_LT(QvWorkBudget::bytes_for(file.size()), streams * kInflated);
+    const QvPageContent content = QvPdfDocument::open_from_memory(file)->read_page_content(0);
+    EXPECT_EQ(content.bytes.size(), streams * (kInflated + 1));
+    EXPECT_TRUE(content.complete);
+    EXPECT_FALSE(content.cut);
+  }
 }
 
 // Files that repeat one structure (tests/pdfgen/hostile.py), written at two sizes: twice the
